The bulk-only transport only works when the player runs on a little-endian machine. The command and status wrappers are little-endian on the bus, but the transport copies them in and out as raw memory. On a big-endian machine it therefore refuses every valid command wrapper, and any status wrapper it queued would carry its signature, tag and residue in the wrong byte order. Please make it read and write both wrappers correctly on machines of either byte order. On little-endian machines the bytes exchanged must stay identical, and LastStatus() must keep returning ordinary native values.

The wrappers of the bulk-only protocol have a fixed format on the bus: their 32-bit fields are sent least significant byte first. `Command()` ignores that and fills a `CommandBlockWrapper` with `std::memcpy` from the transfer. `Status()` does the reverse, copying a `CommandStatusWrapper` over a byte vector. Both copies are right only when the machine's own byte order matches the bus, and nothing in either place states that assumption or checks it.

The failure on a big-endian machine is complete. A valid command wrapper starts with the bytes 55 53 42 43. On a little-endian machine the copied `signature` is 0x43425355, which equals `kCbwSignature`. On a big-endian machine the same four bytes become 0x55534243, the comparison fails, and `RequireReset()` runs. The host can reset and try again, but the next wrapper is refused in the same way, so no command ever starts.

The status side has the same fault, hidden behind the first one. Take tag 7, residue 219 and a failed status. The present copy on a big-endian machine gives 53 42 53 55, then 00 00 00 07, then 00 00 00 DB, then 01. The host expects 55 53 42 53, 07 00 00 00, DB 00 00 00 and 01. It would reject the signature, and the tag would not match its command either. Correcting only the command side would just move the failure to the end of the first command, so both directions have to change together.

I will build the values with shifts instead of copying memory. `LoadLittle32()` combines four bytes, shifting byte `i` left by `8 * i`, and `StoreLittle32()` takes a value apart in the same way. Shifts work on values and not on storage, so the result does not depend on the machine. For 55 53 42 43 the load gives 0x43425355 everywhere, and for residue 219 the store gives DB 00 00 00 everywhere.

The obvious alternative is to keep the `std::memcpy` calls and swap the fields afterwards when `std::endian::native` is big. That is a smaller change, but its swapping branch would never run on a little-endian development machine, so a mistake in it would go unnoticed until somebody builds for the other kind. With shifts there is a single path, and every test that already sends a command exercises it on any machine.

Another option is to turn the struct fields into byte arrays that mirror the bus. I reject that because the structs are used outside this file: `LastStatus()` hands a `CommandStatusWrapper` to callers, who expect `dataResidue` and `tag` to be plain numbers. The structs therefore keep native values, and the conversion happens only where bytes enter or leave. `Status()` still assigns the unconverted `csw` to `lastStatus_`, so `LastStatus()` reports 219 as 219 on either kind of machine.

The conversion of a whole wrapper goes into two helpers in the unnamed namespace, `DecodeCbw()` and `EncodeCsw()`. They take field positions from `offsetof` on the packed structs, so the layout is not written down a second time as numbers that could drift. This needs `<cstddef>`. The two copies are the only uses of `<cstring>`, so the new include takes its place. The single-byte fields `flags`, `lun`, `cbLength` and `status` have no byte order and are moved as they are, and the command block itself is copied with `std::copy_n`.

The length check has to stay ahead of the decoding. `DecodeCbw()` indexes its span without checking, so it is valid only for a transfer of `kCbwLength` bytes. `Command()` returns through `RequireReset()` for any other size before it calls the helper, so a 32-byte transfer is still refused without any field being read. The signature check follows the decoding as it does now, and `tag_` is then set from `cbw.tag`. The local `cbw` can become const, since nothing has to fill it after its declaration.

On a little-endian machine nothing a caller can observe changes. The shifts reproduce exactly what the copies give there, the queued status is still `kCswLength` bytes long, and it goes into `in_` as a non-stall segment as before. I will add a sentence to the comment at the top of the file that says where the byte order is handled, so that nobody brings back a raw copy later.

A test should pin the bus format with literal bytes and not with a struct copied into a buffer, because a struct copy follows the machine's own order. It should send a wrapper starting 55 53 42 43 with tag bytes 04 03 02 01, then expect the status to start 55 53 42 53 and repeat 04 03 02 01, with `LastStatus()` giving the tag 0x01020304. Existing tests that build wrappers from the structs would probably need the same care before they could pass on a big-endian machine. Whether the rest of the player is free of such assumptions still has to be checked separately.

@@ -5,11 +5,13 @@
  * goes through the one queue in_, so data, stall and status leave in the order they were queued.
  * Read data is pulled from the target in chunks as the queue drains, and the status is queued when
  * the data phase ends. A new wrapper is accepted only when that queue is empty.
+ * On the bus the wrappers are little-endian, while their structs hold values in this machine's own
+ * byte order; DecodeCbw() and EncodeCsw() convert between the two.
  */
 #include "BulkOnlyTransport.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <utility>
 
 namespace player {
@@ -17,6 +19,40 @@
 namespace {
 constexpr size_t kPacket = 64;
 constexpr size_t kProduceChunk = 16384;
+
+// Shifts work on values, not on storage, so these two give the same result on any machine.
+uint32_t LoadLittle32(std::span<const uint8_t> bytes, size_t offset) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < sizeof(value); ++i) value |= uint32_t{bytes[offset + i]} << (8 * i);
+    return value;
+}
+
+void StoreLittle32(std::span<uint8_t> bytes, size_t offset, uint32_t value) {
+    for (size_t i = 0; i < sizeof(value); ++i) bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The caller has checked that `bytes` holds kCbwLength bytes. The packed struct gives the offsets.
+CommandBlockWrapper DecodeCbw(std::span<const uint8_t> bytes) {
+    CommandBlockWrapper cbw{};
+    cbw.signature = LoadLittle32(bytes, offsetof(CommandBlockWrapper, signature));
+    cbw.tag = LoadLittle32(bytes, offsetof(CommandBlockWrapper, tag));
+    cbw.dataTransferLength = LoadLittle32(bytes, offsetof(CommandBlockWrapper, dataTransferLength));
+    cbw.flags = bytes[offsetof(CommandBlockWrapper, flags)];
+    cbw.lun = bytes[offsetof(CommandBlockWrapper, lun)];
+    cbw.cbLength = bytes[offsetof(CommandBlockWrapper, cbLength)];
+    std::copy_n(bytes.data() + offsetof(CommandBlockWrapper, cb), sizeof(cbw.cb), cbw.cb);
+    return cbw;
+}
+
+// The kCswLength bytes that the host reads for a status.
+std::vector<uint8_t> EncodeCsw(const CommandStatusWrapper& csw) {
+    std::vector<uint8_t> bytes(kCswLength);
+    StoreLittle32(bytes, offsetof(CommandStatusWrapper, signature), csw.signature);
+    StoreLittle32(bytes, offsetof(CommandStatusWrapper, tag), csw.tag);
+    StoreLittle32(bytes, offsetof(CommandStatusWrapper, dataResidue), csw.dataResidue);
+    bytes[offsetof(CommandStatusWrapper, status)] = csw.status;
+    return bytes;
+}
 }  // namespace
 
 BulkOnlyTransport::BulkOnlyTransport(ScsiTarget& target) : target_(target) {}
@@ -70,9 +106,9 @@
 }
 
 void BulkOnlyTransport::Command(std::span<const uint8_t> transfer) {
-    CommandBlockWrapper cbw{};
+    // The size is checked first, because DecodeCbw() reads all kCbwLength bytes unconditionally.
     if (transfer.size() != kCbwLength) return RequireReset();
-    std::memcpy(&cbw, transfer.data(), kCbwLength);
+    const CommandBlockWrapper cbw = DecodeCbw(transfer);
     if (cbw.signature != kCbwSignature) return RequireReset();
 
     tag_ = cbw.tag;
@@ -197,9 +233,8 @@
 
 void BulkOnlyTransport::Status(CswStatus status, uint32_t residue) {
     const CommandStatusWrapper csw{kCswSignature, tag_, residue, static_cast<uint8_t>(status)};
-    std::vector<uint8_t> bytes(kCswLength);
-    std::memcpy(bytes.data(), &csw, kCswLength);
-    in_.push_back({std::move(bytes), false});
+    // Only the queued bytes are in bus order; LastStatus() reports the native values.
+    in_.push_back({EncodeCsw(csw), false});
     lastStatus_ = csw;
 }
 
